When a picture with transparency is converted to a JPEG avatar, the transparent areas are not composed onto any background. JPEG has no alpha channel, so whatever colour is stored under those pixels goes out, usually black, and a dark logo on a transparent background can disappear into it. Please have such pictures appear on a white background when they become a JPEG, with partly transparent edges blended into the white. The result must still respect the byte limit. Pictures without an alpha channel, and targets other than JPEG, should be encoded as they are today.

convertImage starts with working = a_image and passes that image through its encodings and shrinks without looking at its alpha channel. That is harmless for an opaque picture. If a_mimeType is image/jpeg and the picture has transparency, though, the target format has nowhere to put the alpha. Qt's JPEG writer probably just takes the red, green and blue parts of each pixel, so the avatar shows a colour that was never meant to be seen.

A fully transparent pixel stored as 0x00000000 makes this concrete. Under the present lines its colour parts are 0, 0, 0, so it most likely comes out black. With a white background it becomes 255, 255, 255 before JPEG compression. A black edge pixel with alpha 128 also has colour parts of 0 today, so an antialiased outline turns into a hard black one. Over white the same pixel becomes about 127 in each channel, which is the soft grey that the artist sees in an editor on a white page.

White is a judgement call, because the code knows nothing about the colour on which a contact's client draws the avatar. It is the usual page colour and suits the common case of dark artwork on a transparent background. White artwork on transparency will fade into it, which is the price of any fixed colour. Choosing a colour from the picture's content would be much harder to predict, so I keep the rule fixed.

I want the composition in convertImage, not in saveImage or convertAvatart. convertImage has the MIME type and is where the repeated encodings happen, so doing it once before the loop covers quality 100, 70 and 85 as well as each smaller size. In saveImage the same work would be repeated for every quality. In convertAvatart it would miss anyone who calls convertImage directly, and the header declares that function for other files. The position before the loop also means that the byte counts compared with a_byteLimit belong to the composed picture, so the limit holds for what is actually returned.

The condition needs two parts: hasAlphaChannel() on the image and image/jpeg as the target. A GIF can keep a transparent colour, so painting white under it would destroy something that the format can carry. I leave the other MIME types alone too, since I have not checked how their writers treat alpha. A null image has no alpha channel, so it skips the new step and reaches the loop as before. An image that has an alpha channel but only opaque pixels is painted over completely, so its colours do not change.

For the painting itself I use a QImage in Format_RGB32 of the same size, filled with Qt::white, with the source drawn over it by a QPainter in its default source-over mode. Merely converting the source to an opaque format would not do, because I would be relying on how the conversion treats hidden colours instead of blending them with white. The new image should also take over the dots per metre of the source, since a JPEG file can record a pixel density and there is no reason to alter it here. QPainter belongs to the Qt GUI module that QImage already comes from, so only an include is needed.

Data that is already in a target format and within its limits is returned unchanged, as the comment at the top of the file says, and that stays true. The account code that sets an avatar still calls convertAvatart with the picture and the caption and gets bytes back. The only difference it can notice is the look, and therefore the exact bytes, of JPEGs made from pictures with an alpha channel. The comment at the top should mention the white background, because it summarises the conversion.

A test can fill a 20 by 20 ARGB32 image with transparent pixels, call convertImage with a byte limit of 0 and image/jpeg, and check that the decoded centre is close to white. With no byte limit the first encoding is returned, so the shrink loop plays no part. A second case should use a small positive limit and noisy, partly transparent content, and check that any non-empty result is within the limit. A third should confirm that an RGB32 picture gives the same bytes as saveImage at quality 100 when there is no byte limit.

@@ -3,8 +3,9 @@
  * convertAvatart() decodes the data, looks up the target formats for the source type and tries
  * them in order. Data already in a target format and within its limits is returned unchanged;
  * otherwise the picture is scaled to the pixel limit, then re-encoded at lower quality and smaller
- * size until the bytes fit. The first target that yields bytes wins. An unreadable picture, or no
- * successful target, throws a pointer to a CError, so handlers must catch a pointer.
+ * size until the bytes fit. A picture with transparency is put on white before it becomes a JPEG.
+ * The first target that yields bytes wins. An unreadable picture, or no successful target, throws
+ * a pointer to a CError, so handlers must catch a pointer.
  */
 #include "avatarconversion.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace NKernel {
 
@@ -80,6 +82,27 @@
     return a_limit.width() > 0 && a_limit.height() > 0;
 }
 
+// JPEG holds no alpha channel, so the colours stored under transparent pixels, usually black,
+// would show. GIF can keep a transparent colour and is left alone.
+bool avatarLosesAlpha(QImage const& a_image, QString const& a_mimeType)
+{
+    return a_image.hasAlphaChannel() && a_mimeType == QStringLiteral("image/jpeg");
+}
+
+// The picture as it looks on a white page: a transparent pixel turns white, a half transparent
+// black one turns grey. The size and the pixel density stay those of the source.
+QImage avatarOnWhite(QImage const& a_image)
+{
+    QImage page(a_image.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(a_image.dotsPerMeterX());
+    page.setDotsPerMeterY(a_image.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), a_image);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 QMap<QString, Limits> avatarFormatList()
@@ -162,9 +185,15 @@
 // Looks for the best quality that fits at the current size, and shrinks the picture only when even
 // quality 70 is too big. Without a byte limit the first encoding at 100 is returned. An empty
 // array means that no size fitted.
+// White goes under a transparent picture once, ahead of the first encoding, so that every quality
+// and every smaller size is made from opaque pixels and the byte limit is checked against them.
 QByteArray convertImage(QImage const& a_image, int a_byteLimit, QString const& a_mimeType)
 {
     QImage working = a_image;
+    if (avatarLosesAlpha(a_image, a_mimeType)) {
+        LOG_TRACE << L"Формат не хранит прозрачность, накладываем изображение на белый фон";
+        working = avatarOnWhite(a_image);
+    }
     char const* const format = mimeImageFormat(a_mimeType);
     for (;;) {
         LOG_TRACE << L"img size " << working.width() << L"x" << working.height();
